The reference test compares only whole transformed texts. The engine also answers narrower questions: what one letter becomes under a key, whether any letter overflows under a key, and which letter of a text overflowed first. None of these is compared with the reference model here, so a wrong answer at the edge of the 16-bit range, or the wrong letter named, would pass unnoticed. Hold those answers to the reference too, for the keys and random texts already in use, for rotations at the overflow borders, and for overflowing letters at many offsets in a text.

The random test ends each round with `QVERIFY(expected == actual)`, where both sides are the optional result for a whole text. That is a strong check of the transform itself, but it reduces overflow to one bit. When a letter overflows, both sides are empty, they compare equal, and nothing else about the failure is examined. The opening comment has the same scope: it speaks of the fast transform against the rule, over random texts.

The engine's public header declares three more functions that follow the same arithmetic. `TransformLetter` gives one letter's code or no value, `anyLetterOverflows` tells whether a key can make any letter fail, and `firstOverflowingLetter` names the letter at which a text's transform failed. Each may well have its own path through the engine, so agreement on whole texts does not prove that these are right. I infer that from the separate declarations, but the test should not depend on their sharing code.

The reference model already has what is needed to judge them. `letterOverflows` checks the product and then the sum against the 16-bit range, `letterOf` computes the code of a letter that fits, and `upperCase` with `isLetter` gives the letters that a text really contains. The expected answers can therefore come from the model, as they do for whole texts, and no second table of hand-written results is required.

I put the comparisons into two helpers that return a bool and print a warning on a mismatch. The alternative is to write `QCOMPARE` directly in the loops, but a bare comparison does not say which letter and key disagreed. The existing round already uses `qWarning` followed by `QVERIFY`, so this is the same pattern. In the warning about a single letter, -1 stands for overflow. That is unambiguous, because the smallest code the rule can give is 78 - 25 = 53.

`lettersAgree` goes through A to Z under one key. For each letter it builds an optional `qint16` from the reference and compares it with `TransformLetter`. Along the way it notes whether any letter overflowed, and it finally compares that with `anyLetterOverflows`. Both answers concern the same 26 letters, so one pass settles them. The random test calls it once after its rounds, because the answer depends only on the key and not on the text. Every key that test is given is covered this way.

`firstOverflowAgrees` takes a text as well. It upper-cases the text with the reference, stops at the first letter that overflows, and compares that letter with `firstOverflowingLetter`. Upper-casing first matters, because the engine's contract speaks of the letter as upper-casing makes it, so a lower-case z has to be reported as Z. When nothing overflows, both sides must be empty, so the helper also checks successful texts. It runs in every round of the random test, right after the whole-text comparison.

Take the text "qzy" with rotation 0 and multiplier 369. Q is 81, and 81 × 369 = 29889 fits. Z gives 90 × 369 = 33210 and Y gives 89 × 369 = 32841, and both exceed 32767. Under the present check, expected and actual are both empty and the round passes, whatever `firstOverflowingLetter` would say. With the new check the reference yields Z, so an engine that answered Y, perhaps by searching the alphabet instead of the text, would fail.

Random texts only reach such a case by luck, so I want a direct one. The new data-driven test places one overflowing letter after 0 to 199 letters q, then 70 more q, then a second, different overflowing letter. The rows contain Y before Z and Z before Y, both under multiplier 369. Having both orders rules out an engine that always reports the smaller or the larger letter. The moving offset lets the first hit fall at any place within a block of code units, in case the engine searches the text in blocks.

A third row uses the long s under multiplier 395. Its capital is S, which is 83, and 83 × 395 = 32785 overflows, while Q gives 31995 and fits. This pins down that a character outside ASCII whose capital is a letter A to Z counts as that letter when the first failure is sought. Z follows it and overflows too, so an engine that looked only at ASCII letters would wrongly answer Z.

That test also asserts that `engineTransform` gives no text. Without it the row could lose its meaning: if someone later chose a multiplier under which nothing overflows, both sides of the first-letter comparison would be empty and agree. The assertion keeps each row tied to a text that really fails, and it also confirms the whole-text result at each offset.

The other gap is the exact border of the range. The sum overflows at one particular rotation for each letter and multiplier, and drawn keys seldom land on it. `overflowBordersMatchTheReference` computes it instead. For each multiplier from -510 to 510 and each letter, it takes the rotations that bring the sum to -32769, -32768, 32767 and 32768, and it passes those that fit in 16 bits to `lettersAgree`. The values on both sides of each limit are therefore tried, which is where a `<` written for a `<=` shows up.

The multiplier range is chosen with the same arithmetic. A is the smallest letter code, and 65 × 504 = 32760 still fits while 65 × 505 = 32825 does not, so beyond 504 in either direction every product overflows. Going to 510 includes a few of those multipliers on purpose. They expose a subtle mistake: with multiplier 365 and rotation -83, Z gives the product 32850 and the sum 32767. The sum is back in range, but the product has already left it, so the letter must count as overflowing. An engine that checked only the sum would return a code here, and the new test would catch it.

I considered sweeping all multipliers and rotations, but that is about four billion keys and cannot run in a unit test. The border sweep is at most 1021 × 26 × 4 keys with 26 letters each, which is plain integer work. Sweeping every multiplier with a few fixed rotations would be cheap too, but it would spend most of its time on keys where all letters overflow and would seldom touch the edge of the sum.

All expectations follow from the documented rule: multiply, add, take the remainder, add 78, subtract 26 above 90, and give no value when the product or the sum overflows. The existing comparisons stay as they are, and the engine needs no change. The opening comment gains a sentence, because the test now also covers single letters and overflow. The new names enter through using-declarations next to the existing ones, and `engine_transform.h` already brings in the engine's header.

@@ -5,6 +5,8 @@
 // The fast transform against the rule read literally, one character at a time, over many
 // random texts: ASCII, other scripts, surrogate pairs and lone halves, and keys under which
 // some letters overflow; through the widest vector lanes the processor has and through SSE2's.
+// What the engine says of one letter alone, of whether a key makes any letter overflow and of
+// which letter of a text overflowed first is held to the same rule.
 #include <QTest>
 #include <optional>
 #include <random>
@@ -14,7 +16,15 @@
 
 namespace {
 
+using korvane::cipher::anyLetterOverflows;
+using korvane::cipher::firstOverflowingLetter;
+using korvane::cipher::TransformLetter;
+using korvane::reference::fitsInt16;
+using korvane::reference::isLetter;
+using korvane::reference::letterOf;
+using korvane::reference::letterOverflows;
 using korvane::reference::transform;
+using korvane::reference::upperCase;
 using korvane::testing::engineTransform;
 
 enum class Kind { Ascii, Mixed, Surrogates };
@@ -53,6 +63,51 @@
     return text;
 }
 
+// Whether the engine gives each letter on its own what the reference gives it under this key,
+// and says as the reference does whether any letter overflows.
+bool lettersAgree(qint16 rotation, qint16 multiplier) {
+    bool anyExpected = false;
+    for (int code = u'A'; code <= u'Z'; ++code) {
+        std::optional<qint16> expected;
+        if (letterOverflows(code, rotation, multiplier))
+            anyExpected = true;
+        else
+            expected = qint16(letterOf(code, rotation, multiplier));
+        const std::optional<qint16> actual = TransformLetter(qint16(code), rotation, multiplier);
+        if (expected != actual) {
+            // No letter becomes -1, so it stands for overflow.
+            qWarning() << "letter" << code << "key" << rotation << multiplier << "expected"
+                       << expected.value_or(-1) << "actual" << actual.value_or(-1);
+            return false;
+        }
+    }
+    const bool anyActual = anyLetterOverflows(rotation, multiplier);
+    if (anyExpected != anyActual) {
+        qWarning() << "key" << rotation << multiplier << "any letter overflows: expected"
+                   << anyExpected << "actual" << anyActual;
+    }
+    return anyExpected == anyActual;
+}
+
+// Whether the engine names the same first overflowing letter of the text as the reference, or
+// none where the reference finds none.
+bool firstOverflowAgrees(const QString& text, qint16 rotation, qint16 multiplier) {
+    const QString upper = upperCase(text);
+    std::optional<char16_t> expected;
+    for (const QChar c : upper) {
+        if (isLetter(c) && letterOverflows(c.unicode(), rotation, multiplier)) {
+            expected = c.unicode();
+            break;
+        }
+    }
+    const std::optional<char16_t> actual = firstOverflowingLetter(text, rotation, multiplier);
+    if (expected != actual) {
+        qWarning() << "text" << text.left(200) << "first overflowing letter: expected"
+                   << QChar(expected.value_or(u'-')) << "actual" << QChar(actual.value_or(u'-'));
+    }
+    return expected == actual;
+}
+
 }  // namespace
 
 class tst_TransformReference : public QObject {
@@ -63,6 +118,9 @@
     void randomTextsMatchTheReference();
     void pairsAtEveryOffsetMatchTheReference_data();
     void pairsAtEveryOffsetMatchTheReference();
+    void firstOverflowAtEveryOffsetMatchesTheReference_data();
+    void firstOverflowAtEveryOffsetMatchesTheReference();
+    void overflowBordersMatchTheReference();
 };
 
 void tst_TransformReference::randomTextsMatchTheReference_data() {
@@ -143,7 +201,9 @@
                        << actual.value_or(u"<overflow>"_qs);
         }
         QVERIFY(expected == actual);
-    }
+        QVERIFY(firstOverflowAgrees(text, rotation, multiplier));
+    }
+    QVERIFY(lettersAgree(rotation, multiplier));
 }
 
 void tst_TransformReference::pairsAtEveryOffsetMatchTheReference_data() {
@@ -174,5 +234,44 @@
     }
 }
 
+void tst_TransformReference::firstOverflowAtEveryOffsetMatchesTheReference_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // With no rotation, both letters overflow under the multiplier and Q does not.
+    QTest::addColumn<qint16>("multiplier");
+    QTest::newRow("Y before Z") << QStringLiteral("y") << QStringLiteral("z") << qint16(369);
+    QTest::newRow("Z before Y") << QStringLiteral("z") << QStringLiteral("y") << qint16(369);
+    QTest::newRow("long s before Z")
+        << QString::fromUtf8("ſ") << QStringLiteral("z") << qint16(395);
+}
+
+// Two letters that overflow among letters that do not, the first after every number of them:
+// the engine must name the one that comes first in the text, not in the alphabet.
+void tst_TransformReference::firstOverflowAtEveryOffsetMatchesTheReference() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint16, multiplier);
+    for (int offset = 0; offset < 200; ++offset) {
+        const QString text = QString(offset, u'q') + first + QString(70, u'q') + second;
+        QVERIFY(!engineTransform(text, 0, multiplier));
+        QVERIFY(firstOverflowAgrees(text, 0, multiplier));
+    }
+}
+
+// The rotations either side of where each letter's sum leaves the 16-bit range, under every
+// multiplier whose product fits for some letter (up to 504 either way) and a few beyond, where
+// the rotation brings the sum back into the range but the product has left it.
+void tst_TransformReference::overflowBordersMatchTheReference() {
+    for (int multiplier = -510; multiplier <= 510; ++multiplier) {
+        for (int code = u'A'; code <= u'Z'; ++code) {
+            for (const int sum : {-32769, -32768, 32767, 32768}) {
+                const int rotation = sum - code * multiplier;
+                if (fitsInt16(rotation))
+                    QVERIFY(lettersAgree(qint16(rotation), qint16(multiplier)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TransformReference)
 #include "tst_transform_reference.moc"
